Several checks in the on-screen test of the tree and the table can pass without the behaviour they stand for. A read-out that disappears on Up counts as one that moved left. The first mouse check is already true before the mouse moves. A desk that crashed during a case goes unnoticed at its end, and one left running by a failed case is what the next case examines. The comparison of the plot also skips its last row and column. These checks should fail when the desk misbehaves, because otherwise a regression there stays hidden.

The weakest spot is the check after the Up key in rowAndPointFollowEachOther. It waits until changedSince(unmarked).left() is less than the value stored before the key. changedSince starts from a default QRect and unites it with every pixel that changed, so it returns that default rectangle when nothing differs from the unmarked picture. The left() of a default QRect is 0, and 0 is less than any place inside the plot.

Suppose the ring stands at x = 440 before the key. If Up moves it to 425, the present check passes, as it should. If Up removes the read-out altogether, changedSince yields the empty rectangle, left() gives 0, and the check passes as well. With the new code ringSince returns -1 in that second case, isBefore(-1, 440) is false, and the wait ends in a failure, while isBefore(425, 440) still holds.

The mouse part has a similar fault, caused by its order. The case clicks the row three above the middle and presses Up, so the highlighted row is probably four rows above the middle. Then it hovers over the left part of the plot and waits for highlighted() to be positive and less than middle. That is true before the mouse has done anything.

With middle at 400 and a rowHeight of 21, the row after Up is at about 316. The present condition, 316 > 0 and 316 < 400, holds at the first look, even if the desk ignores the mouse entirely. If the right side comes first, the condition is highlighted() > 400, which 316 does not meet, so the row really has to move. Going back to the left then has to bring it from below the middle to above it, and that condition is not true beforehand either.

I considered keeping the order and clicking a row below the middle before the first hover. That works too, but it needs another click and another wait only to prepare the state. Swapping the two hovers uses the same two places and the same two conditions, and each becomes a real transition. The comment about the direction has to change with it.

For the ring I prefer a function that says plainly when there is no read-out. The first click already treats a changed area wider than 50 pixels as a read-out, so ringSince uses that width as its criterion and returns the left edge or -1. A bare -1 would fall into the same trap in a less-than comparison, hence the small isBefore, which demands a place that has been found. It also takes the value once, whereas the present highlighted() > 0 && highlighted() < middle grabs the screen twice and could combine two different pictures.

The stored reference places need the same care. lower is read after the window has come to rest, but nothing confirms that the read-out is still there at that moment. If it were gone, lower.left() would be 0 and the next check, more than 30 to the right of it, would accept nearly any change in the plot. So I verify both stored places right after reading them, the second one against the first.

The unmarked picture itself is not checked at present, although stillScreen is documented to return a null image where the screen does not settle. Comparing against a null image means calling pixel() outside it, which only warns and returns a meaningless value, so most of the plot would probably look changed. The test runner fails a run on such warnings, but the cause would be reported in the wrong place. A check directly after taking the picture names it properly.

After Up I also want to see the row move, since the case is about row and point following each other. I ask only that the highlighted row is clearly above the one clicked before, by more than the tolerance of 5 pixels used for the clicks. That follows from the ring moving left to a lower strike and does not pin how far a key press goes.

The loops in changedSince stop at y < plotPlace.bottom() and x < plotPlace.right(). QRect's bottom() and right() are the last row and column inside the rectangle, not the ones after it. plotPlace starts at 110 and is 340 high, so bottom() is 449 and the present loop ends at 448. Using <= covers the whole rectangle. This cannot produce a smaller left edge for the same read-out; it only stops a change on the far edge from being missed.

cleanup returns silently when m_desk is not running. That is reasonable after a failure, but it also hides a desk that died after the last condition of a case had been met. I keep the early return only for a case that has already failed and otherwise require the Running state. QProcess may not have noticed a very recent crash yet; then waitForFinished collects it, and the exitStatus comparison catches it, because exitCode is documented as valid only for a normal exit. A desk that quits cleanly by itself at that very last moment can still slip through, and I accept that rather than adding a delay.

The opposite situation belongs in init. If a desk survives a failed case, start() on the same QProcess is refused with a warning, and waitForStarted succeeds because a process is running. The following case then judges the old desk with the old folder. I kill a leftover there rather than in cleanup, because a failed init may not be followed by cleanup, depending on the Qt version, and init is the one place every case passes through.

In checksASecondExpiry the mouse part confirms that the swatch remains once the curves are gone, but the keyboard part does not. Choosing the expiry also takes away its curve colour, and it takes the swatch with it, so the curve count alone cannot tell unchecking from choosing. Space should lead to the same state as the click on the box, so the same swatch check belongs there.

All of this stays within the test and asks the desk for nothing that the case did not already mean to ask. The one expectation that deserves a look on a real run is the hover on the left: its condition is the same as today, but until now it could be met without the mouse. If the desk follows the mouse there as the existing comment says, it holds. The other checks rest on states that the cases already reach.

@@ -25,6 +25,7 @@
     int curvePixels() const;
     int rowOf(QRgb background) const;
     QRect changedSince(const QImage& before) const;
+    int ringSince(const QImage& before) const;
     void hover(const QPoint& place) const;
 
     std::unique_ptr<XSession> m_session;
@@ -45,6 +46,15 @@
 constexpr int tableLeft = 740;
 // What the soft edges of other curves have of the colour.
 constexpr int blendedPixels = 50;
+// The ring and the text of a read-out are together wider than this.
+constexpr int readOutWidth = 50;
+
+// Whether something has been found, and above or left of the limit. What has not been found is at -1, which
+// is less than any limit.
+bool isBefore(int place, int limit)
+{
+    return place >= 0 && place < limit;
+}
 
 // Three expiries of the same options at the same prices.
 QByteArray threeExpiries()
@@ -73,6 +83,11 @@
 // manager gives it.
 void tst_sidesonscreen::init()
 {
+    // One that a failed case has left running would be taken for the new one.
+    if (m_desk.state() != QProcess::NotRunning) {
+        m_desk.kill();
+        QVERIFY(m_desk.waitForFinished(patience));
+    }
     m_folder = std::make_unique<QTemporaryDir>();
     const QString chain = DeskTest::write(m_folder->filePath(QStringLiteral("c.csv")), threeExpiries());
     m_desk.setProcessEnvironment(m_session->environment(m_folder->path()));
@@ -83,12 +98,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(curvePixels() > 200, patience);
 }
 
+// The desk has to run until it is told to quit; only where the case has failed may it have ended before.
 void tst_sidesonscreen::cleanup()
 {
-    if (m_desk.state() == QProcess::NotRunning)
+    if (QTest::currentTestFailed() && m_desk.state() == QProcess::NotRunning)
         return;
+    QCOMPARE(m_desk.state(), QProcess::Running);
     m_session->press({"ctrl+q"});
     QVERIFY(m_desk.waitForFinished(patience));
+    // The exit code says nothing after a crash.
+    QCOMPARE(m_desk.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_desk.exitCode(), 0);
     QCOMPARE(m_desk.readAllStandardError(), QByteArray());
 }
@@ -135,13 +154,20 @@
 {
     const QImage now = window();
     QRect changed;
-    for (int y = plotPlace.top(); y < plotPlace.bottom(); ++y) {
-        for (int x = plotPlace.left(); x < plotPlace.right(); ++x) {
+    for (int y = plotPlace.top(); y <= plotPlace.bottom(); ++y) {
+        for (int x = plotPlace.left(); x <= plotPlace.right(); ++x) {
             if (now.pixel(x, y) != before.pixel(x, y))
                 changed |= QRect(x, y, 1, 1);
         }
     }
     return changed;
+}
+
+// The left end of the read-out, which is its ring at strikes below the forward; -1 if there is no read-out.
+int tst_sidesonscreen::ringSince(const QImage& before) const
+{
+    const QRect readOut = changedSince(before);
+    return readOut.width() > readOutWidth ? readOut.left() : -1;
 }
 
 void tst_sidesonscreen::hover(const QPoint& place) const
@@ -160,6 +186,8 @@
     // And by the keyboard, which the click has brought there.
     m_session->press({"space"});
     QTRY_VERIFY_WITH_TIMEOUT(curvePixels() < blendedPixels, patience);
+    // Unchecked, not chosen: that would take the piece of line in the tree as well.
+    QVERIFY(!swatch().isNull());
     m_session->press({"space"});
     QTRY_VERIFY_WITH_TIMEOUT(curvePixels() > 200, patience);
 }
@@ -187,31 +215,38 @@
         mixed(base.blue(), highlight.blue()));
     QTRY_VERIFY_WITH_TIMEOUT(rowOf(tint) > 0, patience);
     const QImage unmarked = stillWindow();
+    QVERIFY(!unmarked.isNull());
     const int middle = rowOf(tint);
+    const auto ring = [&] { return ringSince(unmarked); };
+    const auto highlighted = [&] { return rowOf(highlight.rgb()); };
 
     // Strikes below the forward have room for the text at their right: the ring is the leftmost part of the
     // read-out.
     constexpr int rowHeight = 21;
     m_session->click(QPoint(tableLeft + 40, middle - 8 * rowHeight));
-    QTRY_VERIFY_WITH_TIMEOUT(changedSince(unmarked).width() > 50, patience);
-    QTRY_VERIFY_WITH_TIMEOUT(std::abs(rowOf(highlight.rgb()) - middle + 8 * rowHeight) < 5, patience);
+    QTRY_VERIFY_WITH_TIMEOUT(ring() >= 0, patience);
+    QTRY_VERIFY_WITH_TIMEOUT(std::abs(highlighted() - middle + 8 * rowHeight) < 5, patience);
     QVERIFY(!stillWindow().isNull());
-    const QRect lower = changedSince(unmarked);
+    const int lower = ring();
+    QVERIFY(lower >= 0);
     m_session->click(QPoint(tableLeft + 40, middle - 3 * rowHeight));
-    QTRY_VERIFY_WITH_TIMEOUT(changedSince(unmarked).left() > lower.left() + 30, patience);
-    QTRY_VERIFY_WITH_TIMEOUT(std::abs(rowOf(highlight.rgb()) - middle + 3 * rowHeight) < 5, patience);
+    QTRY_VERIFY_WITH_TIMEOUT(ring() > lower + 30, patience);
+    QTRY_VERIFY_WITH_TIMEOUT(std::abs(highlighted() - middle + 3 * rowHeight) < 5, patience);
 
     QVERIFY(!stillWindow().isNull());
-    const int left = changedSince(unmarked).left();
+    const int left = ring();
+    QVERIFY(left > lower + 30);
     m_session->press({"Up"});
-    QTRY_VERIFY_WITH_TIMEOUT(changedSince(unmarked).left() < left, patience);
-
-    // The mouse takes the row along, from the left end of the plot to the right one.
-    const auto highlighted = [&] { return rowOf(highlight.rgb()); };
-    hover(plotPlace.center() - QPoint(40, 0));
-    QTRY_VERIFY_WITH_TIMEOUT(highlighted() > 0 && highlighted() < middle, patience);
+    // The read-out has to be there still, and the row to go with it.
+    QTRY_VERIFY_WITH_TIMEOUT(isBefore(ring(), left), patience);
+    QTRY_VERIFY_WITH_TIMEOUT(isBefore(highlighted(), middle - 3 * rowHeight - 5), patience);
+
+    // The mouse takes the row along, from the right part of the plot to the left one. In this order, as the
+    // keyboard has left the row above the middle, where the left part has it too.
     hover(plotPlace.center() + QPoint(60, 0));
     QTRY_VERIFY_WITH_TIMEOUT(highlighted() > middle, patience);
+    hover(plotPlace.center() - QPoint(40, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(isBefore(highlighted(), middle), patience);
     hover(QPoint(1279, 899));
 }
 
